Let a run's trace go to any writable descriptor the shell hands down, named as /dev/fd/N or /proc/self/fd/N, not just to stdout and stderr. Today a script that opens a file on descriptor 3 and passes /dev/fd/3 loses what it already wrote there, and on Linux its later output can overwrite the trace. The trace should share the script's position in the file and leave earlier content alone. A descriptor that is closed or read-only should be refused when the trace is opened. A non-blocking descriptor that is momentarily full should not cut a line short.

Trace::Open treats two kinds of destination differently. If StandardStream recognises the path, the trace writes through a duplicate of descriptor 1 or 2. Any other path goes to ::open with O_APPEND, and a regular file is then emptied with ftruncate. The comment above StandardStream explains why duplication matters: a second open gets its own file offset, so output around ours could overwrite the trace. That argument is not specific to descriptors 1 and 2, yet the function only compares against six fixed strings.

Take a script that opens run.jsonl on descriptor 3, writes "header" and a newline to it, starts the program with /dev/fd/3 as the trace, and afterwards writes "done" and a newline to descriptor 3. Under the present lines StandardStream returns -1, and on Linux ::open creates a fresh open file description for the same file. S_ISREG holds, so ftruncate discards the header. If the run writes the single line {"frame":0,"scene":"menu"}, it lands at the start of the emptied file. The shell's offset is still 7, so "done" and its newline replace five bytes in the middle of that JSON object. What is left is {"framedone on one line and scene":"menu"} on the next.

With the new behaviour, the same path resolves to descriptor 3 and the trace writes through a duplicate of it. A duplicate shares the offset, so the JSON line follows the header and the shell's "done" follows the JSON line. The file then holds three intact lines in the order they were written. The ftruncate branch is not reached, which is right, because whoever opened the descriptor has already decided whether the file starts empty.

I considered keeping the open by path and just skipping the ftruncate for these names. That would save the header, but the trace would still have an offset separate from the shell's, so the later overwrite would remain. Extending the list of string comparisons to a few more numbers is no better, since shells choose high numbers for process substitution. Parsing the number after the two directory prefixes covers them uniformly. I use std::from_chars and require that it consumes the rest of the string, so /dev/fd/3x or an empty number still falls through to ::open as before. The names /dev/stdout and /dev/stderr keep mapping to 1 and 2.

Accepting arbitrary numbers makes a wrong one more likely, so Open has to judge the descriptor. F_GETFL fails with EBADF if the number is not open, and that reaches the existing "cannot open" message. A read-only descriptor is subtler: F_DUPFD_CLOEXEC succeeds on it, and the mistake would only surface as a failed write on the first line. I check O_ACCMODE and report EBADF at once, the same error write would give. This check also applies to stdout and stderr, so a read-only stdout now makes Open return false instead of failing later. It also means that /dev/fd/0 on a read-only stdin is refused, even where opening that path for writing could have succeeded.

The write loop needs attention too, because an inherited descriptor comes with flags that somebody else chose. If a parent passes a pipe in non-blocking mode and the reader is slow, ::write returns -1 with EAGAIN once the pipe is full. Today only EINTR is retried, so Line logs the failure and returns. If part of a large dump has already gone out, the fragment stays without its newline and the next object is glued to it.

Clearing O_NONBLOCK on our duplicate would look simpler, but status flags belong to the shared open file description, so the parent would see its own descriptor change mode. Waiting with poll for POLLOUT leaves the flags alone. The wait has no timeout, which matches what a blocking pipe does with a slow reader. If the reader goes away, poll returns, and the next write reports the real error through the existing path. An interrupted poll simply leads back to the write.

Callers need no change. GameRunner calls SceneSwitch with a frame and a scene name, and that interface stays as it is. Ordinary paths, like the trace file that DumpTest opens, still take the ::open branch and start empty. The comment in Line claims an O_APPEND descriptor, which is not guaranteed for an inherited one, so I reword it to say that no buffer is kept. The comment on the truncation should likewise say that it concerns files opened here.

A test should open a temporary file on a spare descriptor, write a header, trace one scene switch through /dev/fd/N, write a trailer, and compare the whole file. A second should check that a read-only descriptor and a closed one both make Open return false with an error text. A third should fill a non-blocking pipe with a dump larger than its capacity, drain it from another thread, and check that the line arrives complete with its newline.

@@ -1,9 +1,13 @@
 #include "app/Trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,25 +21,53 @@
 
 namespace {
 
-// The standard streams by name. Writing through our own descriptor keeps one file offset with
-// the shell's: a second open of /dev/stdout would get its own, and output around ours could
-// overwrite the trace when stdout is a file.
-int StandardStream(const std::filesystem::path& file) {
+// The inherited descriptor a path names, or -1 for any other path. Writing through a duplicate
+// keeps one file offset with the shell's: a second open of the path could get its own, and
+// output around ours could overwrite the trace when the descriptor is a file.
+int InheritedDescriptor(const std::filesystem::path& file) {
     const std::string s = file.string();
-    if (s == "/dev/stdout" || s == "/dev/fd/1" || s == "/proc/self/fd/1") return 1;
-    if (s == "/dev/stderr" || s == "/dev/fd/2" || s == "/proc/self/fd/2") return 2;
+    if (s == "/dev/stdout") return 1;
+    if (s == "/dev/stderr") return 2;
+    for (const std::string_view dir : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (s.compare(0, dir.size(), dir) != 0) continue;
+        const char* const end = s.data() + s.size();
+        int number = -1;
+        const auto [rest, ec] = std::from_chars(s.data() + dir.size(), end, number);
+        if (ec == std::errc() && rest == end && number >= 0) return number;
+    }
     return -1;
+}
+
+// A duplicate to write the trace through, or -1 with errno set. A read-only descriptor would
+// duplicate well enough and fail only at the first line, so it is refused here.
+int DuplicateForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
+// Blocks until a write is worth another try; false if waiting itself fails.
+bool WaitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
 
 bool Trace::Open(const std::filesystem::path& file, std::string* error) {
     int fd = -1;
-    if (const int stream = StandardStream(file); stream >= 0) {
-        fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    if (const int inherited = InheritedDescriptor(file); inherited >= 0) {
+        // Whoever opened it chose whether it starts empty.
+        fd = DuplicateForWriting(inherited);
     } else {
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        // A regular file starts empty; a fifo or device is a stream and is left as it is.
+        // A regular file opened here starts empty; a fifo or device is a stream, left as it is.
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
             if (error) *error = "cannot empty " + file.string() + ": " + std::strerror(errno);
@@ -55,12 +87,15 @@
 
 void Trace::Line(const engine::Json& line) {
     if (fd_ < 0) return;
-    // One write per line on an O_APPEND descriptor: nothing sits in a buffer when the process dies.
+    // Each line is written at once: nothing sits in a buffer of ours when the process dies.
     const std::string text = engine::DumpJson(line, -1) + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // An inherited descriptor may be non-blocking. The flag is shared with whoever handed it
+        // down, so wait for room instead of clearing it.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
         if (n <= 0) {
             if (!failed_) engine::Log::Error(std::string("trace: write failed: ") + std::strerror(errno));
             failed_ = true;
